The CSV reader tests compare rows and lines only for text read through ReadCsv, in the common dialect. The exchange dialect is run only up to a failure, on rows without blanks around their quoted values, so nothing pins what it returns or how it differs from the common one. Reading value by value, with values skipped or left unread, is not tested at all. Please cover both dialects on well-formed and malformed text, their different treatment of blanks and tabs, and direct use of CsvReader, because a regression there could silently alter imported data.

The loop over the well-formed cases calls ReadCsv on the bytes, asserts that the result is ok, and compares rows, lines and row capacity. ReadCsv takes only the bytes and is declared for files as other programs write them, which is the common dialect. The expectations in that table therefore say nothing about CsvDialect::Exchange. The test with secret rows does loop over both dialects, but it expects a failure and an empty row list every time, so it never looks at a value that the exchange dialect produced.

That matters because CsvReader.h describes two kinds of text with a shared set of rules and one deliberate difference. The byte-order mark, the line ends, the doubled quotes and the unchanged bare values are common to both. The exchange dialect additionally ignores blanks and tabs around a quoted value, and it ignores lines that hold only blanks and tabs. If one of these rules slipped in the exchange dialect, the present checks could still pass.

Since the shared rules are meant to be shared, the simplest strong check is to run the existing table through both dialects with the same expected rows and lines. I could write a second table for the exchange file, but it would repeat the same inputs, and the two copies could drift apart. Keeping the call to ReadCsv also matters, because it is the entry point for ordinary files. The second call goes through ReadCsvRows with std::string, which returns the same CsvResult type.

Both calls need the same four checks, so I move them into a helper, ExpectRows, which takes the result, the expected rows and the expected lines. The capacity check goes with them, together with its comment about moved values. One consequence is that the ASSERT_TRUE on the result now leaves the helper and not the whole test, so the remaining cases still run after a failed one. No check is weaker for that, and SCOPED_TRACE still names the case, with a second trace for the exchange dialect.

The table also deserves a case for blanks in bare values, because that is where a lenient reader is most likely to go too far. For the input " a ,b\tc\n" the rule that a bare value runs unchanged to the next comma or line end gives the values " a " and "b\tc" in either dialect. An exchange reader that trimmed every value would return "a" for the first one, and the shared table would then fail.

The difference between the dialects needs its own test, because the expected rows are not the same. I use a text whose first line is a, whose second line holds a space and a tab, and whose third line is a tab followed by "b,c" in quotes, then a comma and d. In the common dialect the second line is a row with one value, a space and a tab. The third line starts with a tab and not a quote, so its quotes are plain text and its commas split it into three values. The rows start on lines 1, 2 and 3. The exchange dialect gives just two rows, a on line 1 and the pair "b,c" and d on line 3.

Blanks after a closing quote are a separate matter, because the common dialect does not keep them but refuses them. For "a\n\"b\" \t,c\n" ReadCsv must report line 2 with the message about text after the closing double quote, the same wording the malformed table already expects for "b"c. The exchange dialect must read the same bytes as two rows, with b and c in the second. This input stays out of the malformed table, because that loop is about to expect the exchange dialect to refuse every entry as well.

For the malformed table I add only a check that the exchange dialect fails too and leaves no rows. The header says that its messages are its own, and I do not know their wording, so pinning a text there would be a guess. The table also gains an unclosed quote that follows CR LF line ends and an empty line. In "a\r\n\r\n\"b\r\nc" the quoted value starts on line 3, so a reader that counted CR and LF separately, or that named the last line of the file, would report another number.

ReadCsvRows always reads every value of a row, so it can never show what happens when a caller does something else. CsvReader offers skipValue, and it promises that nextRow passes whatever is left of the current row. A direct walk can pin both. My text starts with an empty line, so the first row begins on line 2, with a width of three, and its quoted first value spans lines 2 and 3. After reading that value alone, nextRow must arrive at line 4, where skipping e and reading the next value gives f followed by one double quote.

The same walk ends with a fault among values that nobody reads. The row on line 5 is h, then "i"j, and the walk enters that row and reads nothing from it. The following nextRow has to pass both values, so it must return false and failedLine must be 5. If the reader merely searched for the next line end, it would reach the row k and lose the fault, which is exactly the kind of shortcut this check should catch.

In the test with secret rows, the row string is currently the same for both dialects, with no blanks around the quoted values. I build it inside the loop so that the exchange rows carry a space and a tab on each side of their quoted values, while the common rows stay as they are. The expected counts do not move, since two rows still hold three secret values each. The string that builds the row uses the ordinary allocator, so it does not enter the tally of CheckingAllocator.

Finally, the comment at the top speaks of the first two tests and the last one, which no longer describes the file once there are five tests. I reword it so that it covers the comparisons in both dialects and the direct walk. The remaining risk is that an exchange rule is implemented differently from what the header documents. In that case the new checks would expose a disagreement between the two, which is their purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reader on well-formed input, on malformed input and on the memory it leaves behind
  * when it holds secret values. ReadCsv returns a result and a value holding the rows and, for each
- * row, the line it starts on. The first two tests compare both against tables of cases. The last
+ * row, the line it starts on. The first three tests check both, in the common and in the exchange
+ * dialect. The fourth drives CsvReader itself, value by value. The last
  * test reads through ReadCsvRows with a counting allocator, so every string buffer the reader
  * makes is tallied once the result is destroyed.
  */
@@ -16,7 +17,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The cases show several rules. A leading byte-order mark is skipped, and a quote inside an
+// The read succeeded and gave exactly these rows, each starting on its line.
+static void ExpectRows(const CsvResult& r, const Rows& rows, const std::vector<int>& lines)
+{
+    ASSERT_TRUE(r.result.isOk()) << r.result.message();
+    EXPECT_EQ(r.value.rows, rows);
+    EXPECT_EQ(r.value.lines, lines);
+    // Rows are as wide as their line from the start: a grown row would leave moved values unwiped.
+    for (const auto& row : r.value.rows)
+        EXPECT_EQ(row.capacity(), row.size());
+}
+
+// The cases show rules both dialects share. A leading byte-order mark is skipped, and a quote inside an
 // unquoted value is kept as text. Empty lines give no row, and rows may be wider or narrower than
 // the first one, since no width is enforced.
 TEST(CsvReader, ReadsRowsAsWritten)
@@ -44,6 +56,7 @@
          {1, 2, 3}},
         {"empty lines carry no row", "\n\r\na\n\n", {{"a"}}, {3}},
         {"quote inside a bare value", "a\"b,c\n", {{"a\"b", "c"}}, {1}},
+        {"blanks in bare values", " a ,b\tc\n", {{" a ", "b\tc"}}, {1}},
         {"non-ASCII", "Caf\xC3\xA9,\xF0\x9F\x94\x91\n", {{"Caf\xC3\xA9", "\xF0\x9F\x94\x91"}}, {1}},
         {"empty file", "", {}, {}},
         {"quotes at the ends of values",
@@ -53,14 +66,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CsvResult r = ReadCsv(c.bytes);
-        ASSERT_TRUE(r.result.isOk()) << r.result.message();
-        EXPECT_EQ(r.value.rows, c.rows);
-        EXPECT_EQ(r.value.lines, c.lines);
-        // Rows are as wide as their line from the start: a grown row would leave moved values unwiped.
-        for (const auto& row : r.value.rows)
-            EXPECT_EQ(row.capacity(), row.size());
+        ExpectRows(ReadCsv(c.bytes), c.rows, c.lines);
+        SCOPED_TRACE("exchange dialect");
+        ExpectRows(ReadCsvRows<std::string>(c.bytes, CsvDialect::Exchange), c.rows, c.lines);
     }
+}
+
+// Common text keeps blanks and tabs before a quote as part of a bare value and refuses them after a closing quote.
+// The exchange file ignores them in both places, and skips a line that holds nothing else.
+TEST(CsvReader, IgnoresBlanksAroundQuotesInTheExchangeDialectAlone)
+{
+    const std::string before = "a\n \t\n\t\"b,c\",d\n";
+    ExpectRows(ReadCsv(before), {{"a"}, {" \t"}, {"\t\"b", "c\"", "d"}}, {1, 2, 3});
+    ExpectRows(ReadCsvRows<std::string>(before, CsvDialect::Exchange), {{"a"}, {"b,c", "d"}}, {1, 3});
+
+    const std::string after = "a\n\"b\" \t,c\n";
+    EXPECT_EQ(ReadCsv(after).result.message(), "Line 2: there is text after the closing double quote of a value; "
+                                               "values must be separated by commas.");
+    ExpectRows(ReadCsvRows<std::string>(after, CsvDialect::Exchange), {{"a"}, {"b", "c"}}, {1, 2});
 }
 
 TEST(CsvReader, RefusesMalformedTextNamingTheLine)
@@ -77,12 +100,42 @@
         {"a\n\"x\ny\"z", "Line 3: there is text after the closing double quote of a value; values must be separated "
                          "by commas."},
         {"a\nb\n\xC3(\n", "Line 3: the text is not valid UTF-8."},
+        {"a\r\n\r\n\"b\r\nc", "Line 3: a value starts with a double quote that is never closed: the file ends inside "
+                              "it, so it may have been cut short."},
     };
     for (const auto& c : cases) {
         const CsvResult r = ReadCsv(c.bytes);
         EXPECT_EQ(r.result.message(), c.message) << c.bytes;
         EXPECT_TRUE(r.value.rows.empty());
+        // The exchange dialect refuses the same text, in words of its own.
+        const CsvResult exchange = ReadCsvRows<std::string>(c.bytes, CsvDialect::Exchange);
+        EXPECT_FALSE(exchange.result.isOk()) << c.bytes;
+        EXPECT_TRUE(exchange.value.rows.empty());
     }
+}
+
+// A caller that sends each value straight where it belongs drives the reader itself. It may skip values or leave
+// the rest of a row unread, and the rows that follow must not depend on that.
+TEST(CsvReader, WalksRowsWithValuesSkippedOrLeftUnread)
+{
+    const std::string bytes = "\n\"a\nb\",c,d\ne,\"f\"\"\",g\nh,\"i\"j\nk\n";
+    CsvReader reader(bytes, CsvDialect::Common);
+    std::string value;
+    ASSERT_TRUE(reader.nextRow());
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.width(), 3u);
+    ASSERT_TRUE(reader.readValue(value));
+    EXPECT_EQ(value, "a\nb");
+    ASSERT_TRUE(reader.nextRow());
+    EXPECT_EQ(reader.line(), 4);
+    ASSERT_TRUE(reader.skipValue());
+    ASSERT_TRUE(reader.readValue(value));
+    EXPECT_EQ(value, "f\"");
+    EXPECT_TRUE(reader.hasValue());
+    // The fault stands among values nobody reads, and still ends the walk on its own line.
+    ASSERT_TRUE(reader.nextRow());
+    EXPECT_FALSE(reader.nextRow());
+    EXPECT_EQ(reader.failedLine(), 5);
 }
 
 // Values too long to be kept inside the string, read before a malformed line: the failure wipes them all, and so
@@ -93,11 +146,14 @@
     // The secret is longer than any small-string buffer, so every value built from it is a heap
     // allocation the allocator can see.
     const std::string secret = "a password long enough for the heap";
-    const std::string row = "\"" + secret + "\",\"" + secret + " \"\"quoted\"\"\"," + secret + "\r\n";
     // Both faults follow two good rows in each dialect, which makes four runs in all.
     for (const CsvDialect dialect : {CsvDialect::Common, CsvDialect::Exchange})
         for (const std::string& fault : {std::string("\"never closed"), "\"x\",\"" + secret + "\" x\r\n"}) {
             SCOPED_TRACE(fault);
+            // The exchange rows carry blanks around their quoted values: dropping them must leave no copy either.
+            const std::string pad = dialect == CsvDialect::Exchange ? " \t" : "";
+            const std::string row = pad + "\"" + secret + "\"" + pad + "," + pad + "\"" + secret +
+                                    " \"\"quoted\"\"\"" + pad + "," + secret + "\r\n";
             // The counts start from zero for each run, so figures never carry from one run into
             // the next.
             CheckingAllocator::reset();
